Several screenshot tests switch part of the scene at run time: the shadow-casting box, the lamp's emission, fog, the minimap, an OnGUI component and the developer overlay. They check the picture only after the first switch. A renderer that left traces once the scene is switched back would still pass. Please check that the picture returns when these are set back, and also when the sun is switched off and on. Confirm too that drawing an unchanged scene twice gives the same image. A failed comparison should say where the images differ and by how much.

The tests that change the scene while it is running all go one way. The shadow test draws with the box, hides it, draws again and stops. The minimap test hides the camera object and leaves it hidden. The emission test does call `DisableKeyword` as its last statement, but it draws nothing afterwards, so that call is cleanup and not a check.

The unchecked direction is where a renderer that keeps state goes wrong. A batch that is not rebuilt when an object returns, a shadow map that is not refreshed, or a uniform that keeps its last value would all produce a correct first change and a wrong picture afterwards. None of these tests would notice, because none of them looks at the scene after setting it back.

The strongest check here is also the simplest one. If the scene is put back into the state it had for an earlier image, and no frame of the world runs in between, the new image should match the earlier one over the whole picture. That covers far more than another probe of one pixel, and it needs no knowledge of which colour belongs where.

The minimap test already contains most of such a comparison. It adds up the differences of the three channels, ignores a sum of 6 or less, and counts changed pixels inside and outside the corner. I move that loop into `CompareImages`, which returns an `ImageChange`, and let the minimap test use it with the camera's rectangle. Copying the loop into each test would be the alternative, but then the tolerance would exist in several places and could drift apart.

The threshold and the edges stay as they are. A pixel of (100, 100, 100) against (102, 102, 102) has a sum of 6 and counts as unchanged in the present loop and in the new function; (103, 102, 102) has a sum of 7 and counts as changed in both. The left and bottom edges of the rectangle still belong to it, and the right and top edges do not. For a rectangle at y 20 with a height of 50, image row 339 is 20 pixels from the bottom and lies inside, while row 289 is 70 from the bottom and lies outside.

When no rectangle is given, the default has zero width and height, so no pixel can be inside and every change is counted as outside. The fixture's `ExpectSamePicture` uses `changed()`, the sum of both counts, and requires it to be 0. The three assertions of the minimap test keep their limits: the corner is not empty, more than half of it changes, and nothing outside it changes.

A bare count is a poor failure message for a whole image. `ImageChange` therefore also records the first changed pixel, scanning from the top row down, and the largest difference found, and it has a stream operator that prints them. If one pixel at (12, 30) differs by 9, the message reads "1 pixels changed, the first at (12, 30), by at most 9" after the comparison's name. On a failure, `ExpectSamePicture` also passes both images to `Keep`, the test support function that writes a PNG when the screenshot folder is set in the environment. A passing run writes nothing.

All of this rests on one assumption: drawing the same state twice gives the same picture. The minimap test already relies on it for the area outside the corner. I state it for the whole image in a test of its own, which also compares the draw calls, parts and triangles of the two draws. If that assumption breaks, that test fails as well, and the reader sees that the fault is not in fog or emission.

For the box, the lamp, fog and the minimap, the way back is a single assignment or call followed by another `Render()`. The shadow test has to hold on to its first image for this, because at present that image is a temporary that is gone once `shaded` has been computed. Enabling an object again probably puts its renderer or camera at the end of the render system's lists, so these checks also cover the case where the order of registration changes but the picture should not.

The sun deserves a test of its own, because the shadow test only blocks its light and never removes it. I use the same patch of ground at (-5, 0, 2). The box's shadow already lowers the brightness there by more than 15, and taking the light away altogether should lower it at least as much, so the same margin is safe. If the sunlit value is 120, the value without the sun must be below 105. Switching the sun on again must bring back the first picture.

The OnGUI probe needs different treatment. Its label and button reach the draw list only when a frame runs, and a frame may also move things in the scene, so comparing whole pictures would be wrong there. Instead I check that the button is missing from the list while the probe is inactive, and that it returns at the same place with its caption and label visible, using the brightness limits of 5 and 10 pixels that the first image has to meet.

That test also has a weakness that gets in the way. It keeps a pointer to the button's `DrawRecord` and reads `button->rect` after another frame has run. Draw records are reused from frame to frame, so the pointer may then describe some other control. It probably works today only because the probe draws last. I copy the rectangle into `b` before the next frame and use that copy throughout. A button at (10, 80) of 100 x 30 pixels still gives a caption area starting at (30, 87.5).

For the developer overlay, I hide it after the panel checks and compare with the picture taken before it was opened. The scene and interface draw calls must equal the earlier ones too, which catches an overlay that is still submitted but happens to be invisible. The selected object should survive being hidden, and I check that against "Hero", the object selected last. I then show the overlay again, so the checks of `editable()` that follow run in the same state as before.

What these checks pin down is that switching something back leaves no trace in the picture. They do not fix exact colours, so a deliberate change to lighting or materials does not break them. I keep every existing limit as it is, and the new headers are only `<cstdlib>` for `std::abs` and `<ostream>` for the stream operator.

@@ -4,7 +4,9 @@
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +30,49 @@
 
 constexpr int kW = 640, kH = 360;
 
+// How two images of kW x kH pixels differ, counted inside and outside a rectangle.
+struct ImageChange {
+    int inside = 0;  // all pixels of the rectangle, changed or not
+    int insideChanged = 0, outsideChanged = 0;
+    int firstX = -1, firstY = -1;  // the first changed pixel, row by row from the top; -1: none
+    int largest = 0;               // the largest difference of a pixel, its three channels added up
+    int changed() const { return insideChanged + outsideChanged; }
+};
+
+// Lets a failed check say where the images differ and by how much.
+std::ostream& operator<<(std::ostream& out, const ImageChange& c) {
+    return out << c.changed() << " pixels changed, the first at (" << c.firstX << ", " << c.firstY
+               << "), by at most " << c.largest;
+}
+
+// Compares two images made by Render. `area` is in pixels with y counted from the bottom of the
+// screen, as a camera's pixelRect is; without it every pixel counts as outside.
+ImageChange CompareImages(const eng::RgbaImage& a, const eng::RgbaImage& b,
+                          const eng::Rect& area = {0, 0, 0, 0}) {
+    ImageChange c;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            // Adds up the differences of the three channels and ignores a sum of 6 or less, so
+            // slight rounding differences do not count as a change.
+            int difference = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            bool changed = difference > 6;
+            if (difference > c.largest) c.largest = difference;
+            if (changed && c.firstY < 0) {
+                c.firstX = x;
+                c.firstY = y;
+            }
+            // The left and bottom edges belong to the area and the right and top edges do not,
+            // so an area of whole pixels is counted exactly once per pixel. The row is turned
+            // into gy first because the rectangle counts from the bottom.
+            float gy = float(kH - 1 - y);
+            bool in = x >= area.x && x < area.x + area.width && gy >= area.y && gy < area.y + area.height;
+            c.inside += in;
+            (in ? c.insideChanged : c.outsideChanged) += changed;
+        }
+    return c;
+}
+
 class ScreenshotTest : public test::OffscreenTest {
 protected:
     ScreenshotTest() : OffscreenTest(kW, kH) {}
@@ -49,7 +94,31 @@
         EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "point off screen";
         return At(img, s);
     }
+
+    // Expects two pictures of the same scene state to match. When they do not, both are kept
+    // under `name`, to look at.
+    void ExpectSamePicture(const eng::RgbaImage& expected, const eng::RgbaImage& actual,
+                           const std::string& name) const {
+        ImageChange change = CompareImages(expected, actual);
+        EXPECT_EQ(change.changed(), 0) << name << ": " << change;
+        if (change.changed() == 0) return;
+        Keep(expected, name + "_expected");
+        Keep(actual, name + "_actual");
+    }
 };
+
+// The other tests compare pictures taken before and after a change, which only means something
+// when drawing by itself changes nothing.
+TEST_F(ScreenshotTest, DrawingTheSameStateTwiceGivesTheSamePicture) {
+    LoadRenderTest();
+    eng::FrameStats first, second;
+    eng::RgbaImage before = Render(&first);
+    ExpectSamePicture(before, Render(&second), "drawn_twice");
+    EXPECT_EQ(second.scene.drawCalls, first.scene.drawCalls);
+    EXPECT_EQ(second.scene.instances, first.scene.instances);
+    EXPECT_EQ(second.scene.triangles, first.scene.triangles);
+    EXPECT_EQ(second.interfaceDrawCalls, first.interfaceDrawCalls);
+}
 
 TEST_F(ScreenshotTest, TheGroundIsGreenWhereTheGroundIsAndModelsShowTheirColours) {
     LoadRenderTest();
@@ -98,12 +167,34 @@
     // about 0.52, from its centre, so at a distance of 1.5 it does not cover the probe itself.
     box.transform().SetPosition(probe + toSun * 1.5f);
     box.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
-    int shaded = Luma(PixelOf(Render(), *cam, probe));
+    eng::RgbaImage shadowed = Render();
+    int shaded = Luma(PixelOf(shadowed, *cam, probe));
     // The same pixel is measured again without the box, so the ground's own colour cancels out and
     // only the shadow is left to explain the difference.
     box.SetActive(false);
     int lit = Luma(PixelOf(Render(), *cam, probe));
     EXPECT_LT(shaded, lit - 15) << "shadow " << shaded << " vs sunlit " << lit;
+    box.SetActive(true);
+    ExpectSamePicture(shadowed, Render(), "box_and_shadow_back");
+}
+
+TEST_F(ScreenshotTest, TheGroundDarkensWithoutTheSunAndBrightensWhenItReturns) {
+    LoadRenderTest();
+    eng::Light* light = world().Get<eng::RenderSystem>().MainLight();
+    ASSERT_NE(light, nullptr);
+    eng::GameObject& sun = light->gameObject();
+    eng::Camera* cam = eng::Camera::main(world());
+    ASSERT_NE(cam, nullptr);
+    // The open patch of ground of the shadow test. Without the sun it loses at least what a
+    // shadow takes from it, so the same margin holds.
+    Vec3 probe(-5, 0, 2);
+    eng::RgbaImage day = Render();
+    sun.SetActive(false);
+    eng::RgbaImage night = Render();
+    int lit = Luma(PixelOf(day, *cam, probe)), unlit = Luma(PixelOf(night, *cam, probe));
+    EXPECT_LT(unlit, lit - 15) << "without the sun " << unlit << " vs sunlit " << lit;
+    sun.SetActive(true);
+    ExpectSamePicture(day, Render(), "sun_back");
 }
 
 TEST_F(ScreenshotTest, TheEmissionKeywordLightsAMaterialAtRunTime) {
@@ -127,7 +218,9 @@
     // and leave this difference nearly the same, so it would pass the brightness check but fail
     // here.
     EXPECT_GT(on[0] - on[2], off[0] - off[2] + 30) << "in its warm emission colour";
+    // Switched off a second time, the material keeps nothing of the glow.
     lamp->DisableKeyword(eng::Material::kEmission);
+    ExpectSamePicture(dark, Render(), "emission_off_again");
 }
 
 TEST_F(ScreenshotTest, FogDarkensDistantObjectsAndLeavesNearOnesAlone) {
@@ -154,6 +247,9 @@
     EXPECT_GT(farClear, 20) << "the far tree is visible without fog";
     EXPECT_LT(farFogged, farClear / 4) << "black fog swallows it at 80 m";
     EXPECT_GT(nearFogged, nearClear * 3 / 4) << "near ground keeps most of its colour";
+    // The colour and density stay set, so the switch alone has to clear the view.
+    settings.fog = false;
+    ExpectSamePicture(clear, Render(), "fog_off_again");
 }
 
 TEST_F(ScreenshotTest, TheMinimapCameraDrawsIntoItsCornerOnly) {
@@ -166,24 +262,12 @@
     eng::RgbaImage with = Render();
     minimap->SetActive(false);
     eng::RgbaImage without = Render();
-    int insideChanged = 0, outsideChanged = 0, inside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t *a = with.At(x, y), *b = without.At(x, y);
-            // Adds up the differences of the three channels and ignores a sum of 6 or less, so
-            // slight rounding differences do not count as a change.
-            bool changed = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
-            float gy = float(kH - 1 - y);  // from the bottom
-            // The left and bottom edges belong to the corner and the right and top edges do not,
-            // so a corner of whole pixels is counted exactly once per pixel. The row is turned
-            // into gy first because the rectangle counts from the bottom.
-            bool in = x >= corner.x && x < corner.x + corner.width && gy >= corner.y && gy < corner.y + corner.height;
-            inside += in;
-            (in ? insideChanged : outsideChanged) += changed;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_GT(insideChanged, inside / 2) << "the corner shows the map";
-    EXPECT_EQ(outsideChanged, 0) << "nothing outside the corner changes";
+    ImageChange change = CompareImages(with, without, corner);
+    EXPECT_GT(change.inside, 0);
+    EXPECT_GT(change.insideChanged, change.inside / 2) << "the corner shows the map; " << change;
+    EXPECT_EQ(change.outsideChanged, 0) << "nothing outside the corner changes; " << change;
+    minimap->SetActive(true);
+    ExpectSamePicture(with, Render(), "minimap_back");
 }
 
 // An immediate-mode label and button, as game components draw them.
@@ -207,18 +291,23 @@
     // The probe draws from OnGUI, so a frame has to run after it is added before the draw list
     // holds its button.
     Frames(1);
-    const eng::DrawRecord* button = world().Get<eng::Interface>().drawList().FindButton("Press me");
+    const eng::DrawList& list = world().Get<eng::Interface>().drawList();
+    const eng::DrawRecord* button = list.FindButton("Press me");
     ASSERT_NE(button, nullptr);
+    // The draw list is in pixels; the probe's rectangles are interface units. This is a copy
+    // because the next frame builds the list anew and may reuse the record for something else.
+    const eng::Rect b = button->rect;
     eng::RgbaImage with = Render();
     probe.SetActive(false);
     Frames(1);
+    EXPECT_EQ(list.FindButton("Press me"), nullptr) << "an inactive object draws no interface";
     eng::RgbaImage without = Render();
 
     // The button's corner shows the skin's dark blue fill over the scene.
-    const uint8_t* corner = with.At(int(button->rect.x) + 6, int(button->rect.y) + 6);
+    const uint8_t* corner = with.At(int(b.x) + 6, int(b.y) + 6);
     EXPECT_GT(corner[2], corner[0] + 20) << "button fill is blue";
     EXPECT_LT(Luma(corner), 90) << "and dark";
-    EXPECT_GT(std::abs(Luma(corner) - Luma(without.At(int(button->rect.x) + 6, int(button->rect.y) + 6))), 40);
+    EXPECT_GT(std::abs(Luma(corner) - Luma(without.At(int(b.x) + 6, int(b.y) + 6))), 40);
     // Its caption and the label are light text that is not there without them.
     auto brightPixels = [&](const eng::RgbaImage& img, eng::Rect r) {
         int n = 0;
@@ -226,8 +315,6 @@
             for (int x = int(r.x); x < int(r.x + r.width); ++x) n += Luma(img.At(x, y)) > 200;
         return n;
     };
-    // The draw list is in pixels; the probe's rectangles are interface units.
-    const eng::Rect& b = button->rect;
     // The middle 60% by 50% of the button. For a button at (10, 80) of 100 x 30 pixels, this is
     // (30, 87.5) with a size of 60 x 15.
     eng::Rect caption{b.x + b.width * 0.2f, b.y + b.height * 0.25f, b.width * 0.6f, b.height * 0.5f};
@@ -239,6 +326,18 @@
     const float s = b.width / 200;
     eng::Rect label{20 * s, 120 * s, 200 * s, 30 * s};
     EXPECT_GT(brightPixels(with, label), 10) << "label text";
+
+    // Active again, the probe draws both in their old places. The whole pictures are not compared,
+    // because the frames in between may have moved things in the scene.
+    probe.SetActive(true);
+    Frames(1);
+    const eng::DrawRecord* again = list.FindButton("Press me");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->rect.x, b.x);
+    EXPECT_FLOAT_EQ(again->rect.y, b.y);
+    eng::RgbaImage back = Render();
+    EXPECT_GT(brightPixels(back, caption), 5) << "the caption is back";
+    EXPECT_GT(brightPixels(back, label), 10) << "the label is back";
 }
 
 TEST_F(ScreenshotTest, TouchModeShowsTheOnScreenStickAndButtons) {
@@ -302,6 +401,16 @@
     EXPECT_GT(changedIn(top + 20, top + 120), 100 * 140 / 2) << "the overlay's panel is drawn at the left";
     EXPECT_EQ(changedIn(0, top), 0) << "the status display's corner is clear";
 
+    // Hidden again, the overlay leaves neither pixels nor draw calls behind, and it remembers the
+    // object that was selected last.
+    tools.shown = false;
+    eng::FrameStats closed;
+    ExpectSamePicture(plain, Render(&closed), "overlay_hidden_again");
+    EXPECT_EQ(closed.scene.drawCalls, off.scene.drawCalls);
+    EXPECT_EQ(closed.interfaceDrawCalls, off.interfaceDrawCalls);
+    EXPECT_EQ(tools.selected(), world().Find("Hero"));
+    tools.shown = true;
+
     EXPECT_FALSE(tools.editable()) << "fields are read-only while the game runs";
     tools.paused = true;
     EXPECT_TRUE(tools.editable());
